The test code that builds the folder tree for the pipeline tests is more awkward than the tree itself. Each caller has to pass a starting depth of 0 and spell out the root folder again for the scan, and the comment above the builder says that every folder has a subfolder, which is untrue of the deepest one. The test over thread counts collects its runs in a nested list, so a mismatch names a list position instead of a thread count. Simplify this without weakening what is checked, and make a mismatch report the number of threads.

MakeTree builds a chain of nested folders by calling itself with depth + 1 and stopping when depth reaches 5. The depth parameter exists for the recursion alone, yet it is part of the signature, so both tests that use the tree have to pass 0. Nothing stops a caller from passing another number: MakeTree(fs, "C:\\T", 1) quietly gives five folders and 50 files, and the check for 60 rows then fails for a reason that has nothing to do with the pipeline.

The root folder has a similar problem. Each of the two tests writes "C:\\T" once for MakeTree and once more for the scan, and the two literals have to agree. There is also a wrong comment: the line above the function promises a subfolder in each folder, while the comment inside it says correctly that the deepest folder has no sub.

The thread count test has its own detour. It stores the lines of four runs in seen, a vector of vectors, and uses seen[0] as the reference because 1u happens to come first in the list of thread counts. The final loop compares seen[i] with seen[0] and prints i on a mismatch. If the run with 8 threads differs, the message therefore carries 2, and one has to go back to the list to find out that position 2 means 8 threads.

For the tree, I replace the recursion with a loop over six depths. The tree is a single chain, so one folder variable that moves down by one sub per step describes it fully. MakeTree then takes only the file system, and the root becomes the constant kTreeRoot, which the scans use as well. I could instead keep the recursion and give depth a default value of 0, but that leaves the parameter open to misuse and the root still spelled out in several places.

The order of the entries needs care, because FakeFs lists them in the order in which they were added. Today a folder receives its ten files first and its sub entry afterwards. In the loop, the sub entry is added to the parent at the start of the next step, when the parent's ten files are already in place, so each listing is the same as before. At depth 0 no sub is added and the files go straight into the root. At depth 5 the deepest folder gets its files and the loop ends, so that folder has no sub.

The values confirm this. Under the present lines, depths 0 to 5 give six folders with ten files each, which is 60 files, and f0.avi in C:\T\sub is the eleventh in walk order. Under the new lines the loop also runs for depths 0 to 5, the first sub is made at depth 1, and its f0.avi again follows the ten files of C:\T. The literal expectations for rows 0 and 10 can therefore stay exactly as they are, and they still pin the tree independently of the constant.

For the thread count test, I turn the body of the loop into a local lambda, scanLines, which scans with a given number of threads and returns the lines. The run with one thread gets the name reference, and the loop covers 2, 8 and 32 threads and compares each result with it directly. The nested vector and the index loop are then unnecessary, and a mismatch in the 8-thread run prints "8 threads". I prefer a lambda to a free function here because only this test needs these lines, and it can use the test's own fs, codecs and table.

One consequence needs attention. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. I use EXPECT_TRUE there and add the thread count to its message. A scan that is not whole still fails the test, although the remaining checks may now run as well. That is safe, because ASSERT_EQ on the size of reference stands before the accesses to elements 0 and 10, so a short first run ends the test before any index is out of range.

The test for a stop changes only in how it names the tree: it calls MakeTree(fs) and passes kTreeRoot to ScanFolderRows. Both ScanFolderRows and ScanInto take the folder as a const std::string&, so a constexpr character array converts just as the literal does today. The callback, the stop at index 12 and the checks after it do not depend on how the tree is built, and they stay untouched.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned is the number of rows, the two literal rows at the folder boundary, and the equality of every run with more threads to the run with one. All three checks are still there, with the same values and the same four thread counts in the same order. Outside these tests nothing changes, because the helper, the constant and the lambda are local to this test source.

@@ -29,50 +29,57 @@
   }
 };
 
-// A tree of 6 folders, 10 files each, and a subfolder in each.
-void MakeTree(FakeFs& fs, const std::string& folder, int depth) {
-  // Each folder gets ten files, f0 to f9, where file i holds i bytes of 'x': f3.avi is 3 bytes and
-  // f0.avi is empty.
-  for (int i = 0; i < 10; ++i)
-    fs.AddFile(folder, "f" + std::to_string(i) + ".avi",
-               std::string(static_cast<std::size_t>(i), 'x'));
-  // Recursion stops at depth 5, so depths 0 to 5 give six nested folders and 60 files, and the
-  // deepest folder has no sub.
-  if (depth < 5) {
-    fs.AddDir(folder, "sub");
-    MakeTree(fs, JoinPath(folder, "sub"), depth + 1);
+// The folder that MakeTree fills and the tests scan.
+constexpr char kTreeRoot[] = "C:\\T";
+
+// A chain of 6 nested folders with 10 files each, 60 files in all: kTreeRoot, and a sub in each
+// folder but the deepest.
+void MakeTree(FakeFs& fs) {
+  std::string folder = kTreeRoot;
+  for (int depth = 0; depth < 6; ++depth) {
+    // The sub is added once its parent has its files, so it is listed after them.
+    if (depth > 0) {
+      fs.AddDir(folder, "sub");
+      folder = JoinPath(folder, "sub");
+    }
+    // The files are f0 to f9, where file i holds i bytes of 'x': f3.avi is 3 bytes and f0.avi is
+    // empty.
+    for (int i = 0; i < 10; ++i)
+      fs.AddFile(folder, "f" + std::to_string(i) + ".avi",
+                 std::string(static_cast<std::size_t>(i), 'x'));
   }
 }
 
 TEST(Pipeline, RowsComeInWalkOrderForEveryThreadCount) {
   UnevenFs fs;
-  MakeTree(fs, "C:\\T", 0);
+  MakeTree(fs);
   NoCodecs codecs;
   const CategoryTable table = OnlyCategories({FileSizeBT, DirPath});
-  std::vector<std::vector<std::string>> seen;
-  // The run with one thread is the reference; each run with more threads must give the same lines
-  // in the same order.
-  for (unsigned threads : {1u, 2u, 8u, 32u}) {
+  // Scans the tree and gives each row as "name|bytes|folder".
+  const auto scanLines = [&](unsigned threads) {
     RowModel rows;
     TestScan scan{rows, table, fs, codecs};
     scan.threads = threads;
-    ASSERT_TRUE(ScanInto(scan, "C:\\T"));
+    EXPECT_TRUE(ScanInto(scan, kTreeRoot)) << threads << " threads";
     std::vector<std::string> lines;
     for (int r = 0; r < rows.Count(); ++r)
       lines.push_back(rows.Cell(r, 0) + "|" + rows.Cell(r, 1) + "|" + rows.Cell(r, 2));
-    seen.push_back(lines);
-  }
-  ASSERT_EQ(seen[0].size(), 60u);
+    return lines;
+  };
+  const std::vector<std::string> reference = scanLines(1);
+  ASSERT_EQ(reference.size(), 60u);
   // The third cell is the folder. Its ten files come before anything in its sub folder, so row 10
   // is the first file of C:\T\sub.
-  EXPECT_EQ(seen[0][0], "f0.avi|0|C:\\T");
-  EXPECT_EQ(seen[0][10], "f0.avi|0|C:\\T\\sub");
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << i;
+  EXPECT_EQ(reference[0], "f0.avi|0|C:\\T");
+  EXPECT_EQ(reference[10], "f0.avi|0|C:\\T\\sub");
+  // Each run with more threads must give the same lines in the same order.
+  for (unsigned threads : {2u, 8u, 32u})
+    EXPECT_EQ(scanLines(threads), reference) << threads << " threads";
 }
 
 TEST(Pipeline, AStopKeepsTheRowsHandedOnAndReadsNoMore) {
   FakeFs fs;
-  MakeTree(fs, "C:\\T", 0);
+  MakeTree(fs);
   NoCodecs codecs;
   const CategoryTable table = OnlyCategories({FileSizeBT});
   RowReader reader(fs, codecs, table, 0);
@@ -80,7 +87,7 @@
   std::vector<std::size_t> indexes;
   // The callback stops the pipeline while handling index 12, so indexes 0 to 12 arrive in order
   // (13 rows) and the call returns false because the scan was not whole.
-  const bool whole = ScanFolderRows(pipeline, fs, "C:\\T", false, nullptr,
+  const bool whole = ScanFolderRows(pipeline, fs, kTreeRoot, false, nullptr,
                                     [&](std::size_t i, const std::string&, MovieRowTexts&) {
                                       indexes.push_back(i);
                                       if (i == 12) pipeline.Stop();
